INI content that begins with a byte order mark is read wrongly. After a UTF-8 mark, a section header on the first line is not recognised, so its keys look missing. Little-endian UTF-16 content, which Windows editors can save, yields no settings at all. In both cases the caller silently gets fallbacks although the user's file is correct. Content with either mark should give the same values as the same text in plain UTF-8, with values returned as UTF-8. Malformed UTF-16 must not break the reading: an unpaired surrogate becomes U+FFFD and an odd last byte is ignored. Content without a mark must read as before.

Both public functions, findIniValue and iniValueOrDefault, hand `content` to findRawValue exactly as they receive it. Nothing on that path looks at how the text is encoded. That works for ASCII and for plain UTF-8, but it fails when the content starts with a byte order mark, because the mark is then treated as part of the first line.

For UTF-8 the mark is the three bytes EF BB BF. trimBlanks removes only what isBlank accepts, namely space, tab and CR, so the mark survives trimming. findRawValue probably recognises a section header by a "[" at the front of the trimmed line, and the front is now EF. The first section is therefore never entered, while sections further down still work, which makes the failure look arbitrary to the user.

Take the content EF BB BF followed by "[Gold]\nKill=12\n". Today findIniValue for "Gold" and "Kill" gives std::nullopt, and iniValueOrDefault with fallback "100" and a maxLength of 15 gives "100". With the mark skipped, the header is the first thing on its line, so both functions give "12".

UTF-16 is worse. A little-endian file starts with FF FE, and every ASCII character after that is followed by a zero byte, so "[Gold]" becomes 5B 00 47 00 6F 00 and so on. No section name or key can equal the plain strings the callers pass, so every lookup misses. The same "Kill=12" text in that encoding returns the fallback today and should return "12".

The smallest remedy would be to add the mark's bytes to isBlank. I reject that, because isBlank works on single chars and is applied to values as well. The bytes EF, BB and BF also occur inside ordinary UTF-8 characters, so trimming them would damage values that read correctly now. It would do nothing for UTF-16 either. The mark has meaning only at the very start of the content, so that is the only place where I test for it.

I also prefer not to teach the line scanner about two encodings. It is simpler to settle the encoding before findRawValue runs, so that it keeps seeing one kind of text. A helper, utf8Content, does this: it drops a UTF-8 mark, converts the text after a UTF-16 mark, and returns anything else unchanged. Both public functions call it first, so they cannot disagree about which value a marked file holds. The fuzz target compares results of iniValueOrDefault, and the conversion is deterministic, so equal inputs still give equal outputs.

Lifetime needs care, because findRawValue returns a view into the text it is given. If the converted text lived in a temporary, that view would dangle. I therefore let each caller own a std::string named `converted`, and utf8Content returns a view into it only when it has converted something. The string lives until the function returns, and both functions return an owning std::string built before that point. Content without a UTF-16 mark is not copied at all.

The conversion itself is short. utf16Unit combines two bytes through unsigned char, so a byte such as E9 is not sign-extended where char is signed. A high surrogate followed by a low one forms a single character: D83D and DE00 give U+1F600, which appendUtf8 writes as F0 9F 98 80. The unit 00E9 becomes C3 A9. I write the conversion by hand because std::codecvt_utf8_utf16 is deprecated since C++17, and its error handling is awkward to use here.

Damaged files should still give what can be read. A surrogate without its partner becomes U+FFFD instead of ending the conversion, so one bad character spoils only its own place. A low surrogate must directly follow the high one, and the check on `count` prevents a read past the end when a high surrogate is the last unit. An odd number of bytes leaves half a unit at the end, and the integer division that computes `count` ignores it. Content that consists of a mark alone becomes empty text.

I limit UTF-16 to little-endian because that is what Windows editors normally produce and what the Windows profile reader understands. Big-endian text stays as unreadable as it is now. I also do not guess at UTF-16 without a mark, since a heuristic could misread a file that works today. Content without either mark reaches findRawValue as the same view as before, so its results do not change.

One consequence concerns maxLength. For UTF-16 content the limit now applies to the converted value, so a non-ASCII character takes two, three or four places of it. That is how the same text saved as plain UTF-8 is already treated, because the cut works on the std::string_view it receives. The comment above findRawValue says that the value is returned as it stands in the file, which is no longer accurate after a conversion, so it should refer to `content` instead.

Tests should pin down the "Kill=12" example with each mark through both public functions, and a second section in a marked file. For UTF-16 they should add a value with an accented character, one with a surrogate pair, an unpaired surrogate, and a trailing odd byte. Content that is only a mark should give std::nullopt. A plain UTF-8 value that contains the bytes EF BB BF in its middle should come back intact, which shows that the mark is skipped only at the start.

@@ -3,8 +3,23 @@
 namespace quorvel::platform {
 namespace {
 
+// The byte order marks that editors put in front of a text.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16Mark = "\xFF\xFE"; // little-endian
+
+// Stands for a character that cannot be converted.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 std::string_view trimBlanks(std::string_view text) {
@@ -30,6 +45,51 @@
     return true;
 }
 
+void appendUtf8(std::string& out, char32_t c) {
+    auto trailing = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += trailing(c);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += trailing(c >> 6);
+        out += trailing(c);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += trailing(c >> 12);
+        out += trailing(c >> 6);
+        out += trailing(c);
+    }
+}
+
+// The code unit number `index` of a little-endian UTF-16 text.
+char32_t utf16Unit(std::string_view text, std::size_t index) {
+    const auto low = static_cast<unsigned char>(text[2 * index]);
+    const auto high = static_cast<unsigned char>(text[2 * index + 1]);
+    return static_cast<char32_t>(low | (high << 8));
+}
+
+// A surrogate without its partner becomes the replacement character; an odd
+// last byte is ignored.
+std::string utf16ToUtf8(std::string_view text) {
+    const std::size_t count = text.size() / 2;
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        char32_t c = utf16Unit(text, i);
+        if (isHighSurrogate(c) && i + 1 < count && isLowSurrogate(utf16Unit(text, i + 1))) {
+            ++i;
+            c = 0x10000 + ((c - 0xD800) << 10) + (utf16Unit(text, i) - 0xDC00);
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            c = replacementCharacter;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
 bool isQuoted(std::string_view value) {
     return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
            value.back() == value.front();
@@ -39,7 +99,20 @@
     return isQuoted(value) ? value.substr(1, value.size() - 2) : value;
 }
 
-// The value of `key` as it stands in the file (blanks around it dropped,
+// `content` without its byte order mark. UTF-16 text is converted into
+// `converted`, which must then outlive the returned view.
+std::string_view utf8Content(std::string_view content, std::string& converted) {
+    if (content.substr(0, utf16Mark.size()) == utf16Mark) {
+        converted = utf16ToUtf8(content.substr(utf16Mark.size()));
+        return converted;
+    }
+    if (content.substr(0, utf8Mark.size()) == utf8Mark) {
+        content.remove_prefix(utf8Mark.size());
+    }
+    return content;
+}
+
+// The value of `key` as it stands in `content` (blanks around it dropped,
 // quotes kept), or nothing when the section or key is missing, or when the
 // key's line has no "=" (the key is there without a value, which reads as
 // missing).
@@ -101,6 +174,8 @@
 
 std::optional<std::string> findIniValue(std::string_view content, std::string_view section,
                                         std::string_view key) {
+    std::string converted;
+    content = utf8Content(content, converted);
     std::optional<std::string_view> raw = findRawValue(content, section, key);
     if (!raw) {
         return std::nullopt;
@@ -111,6 +186,8 @@
 std::string iniValueOrDefault(std::string_view content, std::string_view section,
                               std::string_view key, std::string_view fallback,
                               std::size_t maxLength) {
+    std::string converted;
+    content = utf8Content(content, converted);
     std::optional<std::string_view> raw = findRawValue(content, section, key);
     return cutLikeTheProfileReader(raw ? *raw : fallback, maxLength);
 }
